When the path handed to `ReplaceFileAtomically` is a symbolic link whose destination does not exist yet, the save reports success but replaces the link with a regular file. The header promises that the link stays and the file is written where it points. The same loss happens when links lead in a circle or the destination cannot be reached.

A save through a link should create the missing file at the destination and keep the link. If the links form a circle or the destination's folder is missing or inaccessible, the save should fail with the usual error text and leave the link alone.

The header makes a plain promise: a target that is a symbolic link is replaced where the link points, and the link stays. `ResolvedTarget` is the function that has to keep it. It calls `lstat` on the path, and if that is a link it asks `realpath` for the destination. When `realpath` returns `nullptr`, the function returns the original `path`, which is the link itself. From then on the link is treated as the file to replace, the temporary file is made beside it, and the final rename puts a regular file in the link's place.

`realpath` fails in quite ordinary situations, because it needs the whole path to exist, including the last component. A link prepared before the first save, pointing at a file that nobody has written yet, is exactly such a case. The fallback was probably meant as harmless, but it turns "the destination is not there yet" into "overwrite the link", and the caller still gets a successful result. The ini file and the read state file are both saved through this function, so someone who links one of them to another disk would lose the link on the first save without any message.

Take `/data/state.ini` as a link to `/mnt/store/state.ini`, where the folder `/mnt/store` exists and the file does not. Today `lstat` reports a link, `realpath` fails with `ENOENT`, and the target becomes `/data/state.ini`. With the new resolution the first round reads the link and moves the target to `/mnt/store/state.ini`. The second round's `lstat` fails because nothing is there, and that path is returned as the target. The temporary file is then created in `/mnt/store`, and the link in `/data` is not touched.

A relative link needs one more rule, because its content counts from the folder that holds the link and not from the working directory. If `/data/state.ini` contains `../store/state.ini`, the new target is `/data/../store/state.ini`: everything up to and including the last slash of the link's path, followed by the content. I leave the `..` in place, because collapsing it as text would give a wrong answer when `/data` is itself a link, whereas the kernel resolves it correctly. If the link's path has no slash, the content is used as it stands, which is again relative to the right folder.

I considered keeping `realpath` and calling it on the destination's folder when the first call fails. That handles one missing file behind one link, but not a link that points to another link whose destination is missing, so a loop would be needed anyway. Following the links one by one with `lstat` and `readlink` covers existing and missing destinations with the same code, so I prefer it to two mechanisms side by side. `realpath` and `free` then have no use here, and `<cstdlib>` can go with them. The resolved path is no longer canonical, but it names the same file, and the error text is built from the caller's `path` in any case.

A circle has to end somewhere. With `a` pointing to `b` and `b` pointing to `a`, the present code gets a failure from `realpath` and goes on to replace `a`. The new loop follows at most 40 links to a usable target, the same number at which Linux gives up, and otherwise returns `ELOOP`. A chain of exactly 40 links still resolves, because the loop condition allows one last look at what the fortieth link points to.

This means that resolution can now fail, so it has to return an error as well as a path. `WriteAll` already sets the convention of returning 0 or the errno, and I follow it: the path comes back through a reference parameter, as it does for the temporary name in `CreateTemporary`. `ReplaceFileAtomically` turns a non-zero result into `Failure(path, error)` before any temporary file is made, so there is nothing to clean up on that route.

A failing `lstat` is deliberately not an error in the resolver. `ENOENT` may simply mean that the file is new, which is the case I want to support. If the destination's folder is missing or may not be searched, creating the temporary file beside the target fails for the same reason, and the existing check on `fd` reports it. By then the target has moved past the link, so the link survives. A plain path that is no link leaves the loop in the first round unchanged, just as it is returned today.

`readlink` neither terminates its result nor says that it has cut it short. A result that fills the whole buffer is therefore ambiguous, and the buffer has to grow until there is room to spare. I start with 256 bytes and double. Sizing the buffer from `st_size` would be shorter, but some special file systems report 0 there, so I do not rely on it.

Tests should pin down a link to a missing file, once absolute and once relative: the save succeeds, the path is still a link, and the destination holds the new bytes. A chain of two links with a missing end deserves the same checks. For a circle and for a destination in a missing folder, the result should be false, the error should contain the caller's path, and the link should still be there. The one thing callers will notice is that these last cases now report failure where they used to report success, and that is what the header already leads them to expect.

@@ -8,11 +8,14 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle; Linux itself
+// gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 FileReplaceResult Failure(const std::string& path, int error) {
     return {false, "Не удалось записать файл \"" + path + "\": " + SystemErrorText(error)};
@@ -31,21 +34,49 @@
     return 0;
 }
 
+// Reads what a symbolic link contains. Returns 0 or the errno of the failure.
+int ReadLink(const std::string& link, std::string& content) {
+    content.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), content.data(), content.size());
+        if (length < 0) return errno;
+        // A full buffer may hold only the beginning, so it counts only with room to spare.
+        if (static_cast<size_t>(length) < content.size()) {
+            content.resize(static_cast<size_t>(length));
+            return 0;
+        }
+        content.resize(content.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writing through a symbolic link replaces the file it points to, not the link.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) return path;
-    std::string target(real);
-    free(real);
-    return target;
+// The path a link's content names: a relative one counts from the folder the link is in.
+std::string LinkedPath(const std::string& link, const std::string& content) {
+    if (content.rfind('/', 0) == 0) return content;
+    const size_t slash = link.rfind('/');
+    return slash == std::string::npos ? content : link.substr(0, slash + 1) + content;
+}
+
+// Writing through a symbolic link replaces the file it points to, not the link. That file need
+// not exist yet. Returns 0 or the errno of the failure.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string content;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // A failure here is no error yet: either the file is new, or creating the temporary
+        // file beside it fails as well and gives the reason.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+        const int error = ReadLink(target, content);
+        if (error != 0) return error;
+        target = LinkedPath(target, content);
+    }
+    return ELOOP;
 }
 
 // Creates a temporary file beside the target that no other writer uses; -1 with errno set
@@ -73,7 +104,8 @@
 }  // namespace
 
 FileReplaceResult ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    if (const int error = ResolveTarget(path, target); error != 0) return Failure(path, error);
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return Failure(path, errno);
